A row in the Oracle function table whose name duplicates an earlier row, or contains a lowercase letter, is accepted silently today, and lookup by the upper-case name never returns it. Such a mistake should fail the build with a message saying what is wrong, before it becomes a confusing translation result.

findBuiltin scans kFunctions from the top and returns the first row whose oracleName equals the upper-case name it is given. That makes two kinds of row useless. A row that repeats an earlier name is shadowed by it, and a row with a lowercase letter in its name cannot equal any upper-case argument. Nothing in the table or the lookup objects to either mistake. The comment on findBuiltin even describes the duplicate case as something that would just happen.

Suppose someone adds a second REGEXP_COUNT row after the present one, with a maximum of 6 arguments instead of 4. Today this compiles, and findBuiltin("REGEXP_COUNT") still returns the row with 4, so the new limit has no effect and nobody is told. Suppose instead that the name is typed as "Regexp_Count". This also compiles, and the comparison with "REGEXP_COUNT" is false, so the function probably looks unsupported to whoever runs the statement. With the checks in place, both cases stop the compiler, and the message names kFunctions and the rule that was broken.

I prefer static_assert to a check inside findBuiltin. The table is constexpr, so everything needed is known at compile time, and a run-time check would repeat the same work on every lookup and report a programming mistake to a user. Folding case in the comparison would rescue the misspelled row, but it would loosen the exact match that the function documents. Two separate assertions let each mistake have its own text. They sit directly after the table, where the person adding a row will look.

The duplicate check compares each row with all the others, so it has to skip the row itself, which it does by address. The case check rejects only the letters a to z, so digits and underscores stay legal. findBuiltin keeps its code and its results, and only its comment about duplicates has to change because it becomes false. The assertions are tested by every build, so I see no need for a run-time test. Trying a duplicate row and a lowercase name once by hand should confirm that each gives its own message.

@@ -103,6 +103,25 @@
     {"REGEXP_COUNT", "ORA_REGEXP_COUNT", 2, 4, Fixed, kNumber, Plain},
 });
 
+// findBuiltin could never return a row that breaks one of these rules, and nothing at run time
+// would report it, so the build stops instead.
+static_assert(
+    [] {
+      for (const BuiltinFunction& f : kFunctions)
+        for (const BuiltinFunction& other : kFunctions)
+          if (&f != &other && f.oracleName == other.oracleName) return false;
+      return true;
+    }(),
+    "kFunctions: two rows have the same oracleName; findBuiltin would ignore the later one");
+static_assert(
+    [] {
+      for (const BuiltinFunction& f : kFunctions)
+        for (char c : f.oracleName)
+          if (c >= 'a' && c <= 'z') return false;
+      return true;
+    }(),
+    "kFunctions: an oracleName has a lowercase letter; findBuiltin looks up upper-case names");
+
 // The counts are those the generator passes, which can differ from the Oracle call's:
 // ORA_DECODE_MATCH gets 3 (value, search, first search) however long the DECODE is, and ORA_RPAD
 // gets 2 when CAST pads a CHAR(n). When generated text calls another helper or passes a new count,
@@ -123,8 +142,8 @@
 std::span<const HelperFunction> helperFunctions() { return kHelpers; }
 
 // Matches the exact spelling, so the caller must pass upper case. The scan returns a pointer into
-// the constant table, which the caller must not free; with duplicate names the first row would
-// win.
+// the constant table, which the caller must not free. At most one row matches: duplicate names
+// do not compile.
 const BuiltinFunction* findBuiltin(std::string_view upperName) {
   for (const BuiltinFunction& f : kFunctions)
     if (f.oracleName == upperName) return &f;
